When a device server loses power or its network cable is pulled, no closing packet arrives, so the TCP connection stays up on our side. An idle connection can stay that way indefinitely, and one with an unacknowledged request takes many minutes to fail. Once connected, a silently vanished far end should cause the connection to fail within about half a minute, so that the line can notice the loss.

Once SO_ERROR reads 0, FinishOpening clears connecting_, sets TCP_NODELAY and returns Done. TCP_NODELAY only makes small requests leave at once and does nothing to detect a dead peer. A server that closes properly sends a packet saying so, but one that loses power sends nothing, and the kernel then sees an idle connection that looks healthy. The Transport interface promises EndOfInput or DeviceGone from BytesWaiting when no more bytes will come, but the kernel has no reason to report anything in this case.

Two situations need covering, and one socket option does not cover both. With nothing outstanding, SO_KEEPALIVE with a short idle time makes the kernel probe the peer. While a sent request is still unacknowledged, Linux retransmits it and does not send keepalive probes, so the limit there has to come from TCP_USER_TIMEOUT. Because the line sends requests in a poll cycle, the second situation is probably the more common one. An application timer that closes the socket after a stretch without replies would be the wrong tool: it would also cut off a healthy device server whose serial slave is switched off, whereas the kernel options only ask whether the far TCP stack still acknowledges.

I choose 10 s of idle time, 5 s between probes and 3 probes, and derive the user timeout from them: (10 + 5 * 3) * 1000 = 25000 ms. Deriving it matters because, on Linux, a set user timeout replaces the probe count as the condition for giving up a keepalive. With equal figures, both rules end at the same moment. Take a cable pulled while the connection is idle. Today no probe is ever sent and the socket stays connected. With the options set, probes go out at about 10, 15 and 20 s, and the connection fails with ETIMEDOUT at about 25 s. If a request is sent just after the cable is pulled, the default retransmission limit on Linux lets it linger for roughly a quarter of an hour; the new limit is again about 25 s.

The options belong right after TCP_NODELAY, since the connection phase already has its own deadline. I ignore the result of each setsockopt call, as the TCP_NODELAY call does: a socket that refuses one still carries bytes, so a refusal should not turn a good connection into a failure. There are two visible side effects. An idle connection now carries a small probe every 10 s, and a peer that acknowledges but keeps its receive window closed for 25 s with data pending is dropped as well. RTU frames are short, so a working server should not get into that state.

A test can connect to a local listener, finish opening, and check that an idle but living peer still exchanges bytes after more than 10 s. Testing the loss itself needs a way to drop packets silently, because closing the listener's socket produces an ordinary end of input. I still have to check that TransferResultOf maps ETIMEDOUT to a result that the serial line treats as a lost connection; it probably does.

@@ -22,6 +22,29 @@
 constexpr const char* kLocalHostName = "localhost";
 // Used in place of "localhost", because lookups are numeric-only (AI_NUMERICHOST).
 constexpr const char* kLocalHostAddress = "127.0.0.1";
+
+// A far end that vanishes without closing (power lost, cable pulled) is noticed by probing an idle
+// connection: the first probe after kProbeIdleS, the next ones kProbeIntervalS apart.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// How long sent bytes may stay unacknowledged. It also decides when unanswered probes end the
+// connection, so it equals the time that the probes take: 25 s.
+constexpr int kUnacknowledgedMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Makes the kernel fail the connection with ETIMEDOUT once the far end stops acknowledging. A
+// refused option is ignored: the connection still carries bytes without it.
+void DetectVanishedPeer(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while a request is unacknowledged, so that case needs its own limit.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
   // Each request must leave at once: the poll cycle expects the reply within its period.
   const int on = 1;
   ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The connect deadline no longer applies; from here on the kernel watches the far end.
+  DetectVanishedPeer(fd_.get());
   return {};
 }
 
